The fake capture filter ignores whether a property call is a get or a set. A set sent to a selector that can only be read succeeds and overwrites the caller's input with the scripted answer. A get sent to the request selector succeeds too, and replaces the last recorded request frame. A library that mixes up the two directions would therefore still pass its tests. Calls that carry data in the wrong direction, or that name both directions or neither, should fail with KS_E_NOT_FOUND and leave the buffer and the recorded request untouched. Size probes should be answered as they are today.

The fake exists so that tests can catch mistakes in how the extension-unit library talks to a device. Property calls end in FakeFilter::property(), where a switch on the selector picks the answer. Selectors 1, 3 and 4 deliver the info block, the response frame and the status block, so they are gets. Selector 2 takes the request frame, so it is a set. The switch looks at the selector and nothing else, and none of the four cases asks which direction the flags name.

Take a set to selector 3 with a 256-byte buffer full of 'q' and responseResult at KS_OK. Today the case runs fill(responseFrame), which treats the buffer as a place for output. The caller's 'q' bytes are replaced by the scripted frame, the returned length is 256 if no shortReads entry applies, and the result is success. A set should only ever read that buffer, so the fake both accepts a wrong call and damages its input.

The opposite mistake is quieter. A get to selector 2 assigns call.data to lastRequestFrame and returns setResult. PropertyCall documents data as the bytes written by a set, or a zero-length marker otherwise, so for a get the stored frame becomes empty. If a proper set stored a request earlier, the test loses it, and the stray get still reports KS_OK when setResult is KS_OK.

The cause in both cases is that the direction each selector supports is written down nowhere. I want it stated once, next to names for the four selectors, and compared with the flags before the switch runs. A small helper, wrongDirection(), does the comparison. It masks the flags down to KS_PROPERTY_TYPE_GET and KS_PROPERTY_TYPE_SET, expects exactly the get bit for the info, response and status selectors, and expects exactly the set bit for the request selector.

The mask matters because node properties normally carry KS_PROPERTY_TYPE_TOPOLOGY as well. A get with flags 0x10000001 reduces to 1 and passes for selector 3, while 0x10000002 reduces to 2 and is refused there. For selector 2 the two outcomes swap. Comparing the masked value for equality, instead of testing one bit, also settles the odd inputs: flags with both bits give 3 and flags with neither give 0, and those values match none of the four selectors.

I considered a separate flag test inside each case. That would put the same condition in four places, and a selector added later could easily miss it. Splitting the switch into one for gets and one for sets would also work, but it would move all the answers around just to add one rule. A single check ahead of the switch also has the right precedence: a misdirected call is refused before infoResult, setResult, responseResult or statusResult is consulted, so a scripted failure cannot hide the mistake behind its own code.

For the refusal I use KS_E_NOT_FOUND. The selector exists but has no operation in that direction, which is close to what "not found" says about a property. KS_E_FAIL would be too vague to point at the cause. An unknown selector has no direction to compare with, so the helper reports no mismatch and leaves it to the switch, and its result does not depend on this rule.

Size probes need care. They are answered in the block just before the place where the check goes, which returns its own result, so a probe never reaches the comparison. I keep it that way on purpose: a probe moves no data, so it can neither overwrite a buffer nor disturb lastRequestFrame. The comment beside the check says so, because otherwise the position could look accidental. The description at the top of the file also needs a sentence on the refusal, since it currently says that calls are simply answered from values the test has set.

The risk is that existing tests depend on the leniency. The library probably sends plain gets for selectors 1, 3 and 4 and a plain set for selector 2, in which case its calls behave as before. That still has to be checked by running the current tests and the fuzz target, which both open the fake through Pemrol_GetCtrlByCaptureFilter. If one of them did fail, it would be showing the very kind of mistake the fake ought to reveal.

New tests can call property() directly with bytes from ks_build_node_property. One should send a set to selector 3 and expect KS_E_NOT_FOUND with the 'q' buffer unchanged. Another should store a request through selector 2, send a get to the same selector, and expect the same error with lastRequestFrame still holding the first request. Flags with both directions and with neither deserve a case each, and a correct get with the topology bit should still succeed, so that the mask is pinned down too.

@@ -2,9 +2,10 @@
  * Stands in for a capture filter behind C-style operation tables. Three small objects, for filter,
  * control and topology, hold a table and a pointer back to the FakeFilter that owns them. Calls
  * through the filter's table hand out the other two, and property calls on the control end in
- * FakeFilter::property(), which records them and answers from values the test has set. The
- * reference counts are mere tallies: the objects live until the FakeFilter is destroyed, even at a
- * count of zero.
+ * FakeFilter::property(), which records them and answers from values the test has set. Except for
+ * size probes, a get of what can only be set, or a set of what can only be read, is refused there
+ * instead. The reference counts are mere tallies: the objects live until the FakeFilter is
+ * destroyed, even at a count of zero.
  */
 #include "tests/pemrol/fake_filter.h"
 
@@ -107,6 +108,33 @@
     responseFrame = QByteArray(256, '\0');
     responseFrame[1] = char(lengthByte >= 0 ? lengthByte : payload.size());
     std::memcpy(responseFrame.data() + 2, payload.constData(), size_t(qMin(payload.size(), 254)));
+}
+
+// The selectors that the fake answers. Each works in one direction, given beside it.
+enum FakeSelector : uint32_t {
+    kSelectorInfo = 1,       // get: the info block with the firmware version
+    kSelectorRequest = 2,    // set: the request frame
+    kSelectorResponse = 3,   // get: the response frame
+    kSelectorStatus = 4,     // get: the status block
+};
+
+// Tells whether the flags disagree with the direction that the selector works in. Flags that name
+// both directions, or neither, disagree with all four selectors; other bits, such as
+// KS_PROPERTY_TYPE_TOPOLOGY, do not count.
+static bool wrongDirection(uint32_t selector, uint32_t flags)
+{
+    const uint32_t direction = flags & (KS_PROPERTY_TYPE_GET | KS_PROPERTY_TYPE_SET);
+    switch (selector) {
+    case kSelectorInfo:
+    case kSelectorResponse:
+    case kSelectorStatus:
+        return direction != KS_PROPERTY_TYPE_GET;
+    case kSelectorRequest:
+        return direction != KS_PROPERTY_TYPE_SET;
+    default:
+        // An unknown selector has no direction to compare with; property() refuses it by itself.
+        return false;
+    }
 }
 
 KsResult FakeFilter::property(const void *property, uint32_t propertyLength, void *data, uint32_t dataLength,
@@ -140,6 +168,12 @@
         return r;
     }
 
+    // Refused before the results set by the test are looked at, so that neither the caller's buffer
+    // nor lastRequestFrame changes. Size probes move no data and have been answered above, in
+    // either direction.
+    if (wrongDirection(selector, call.prop.flags))
+        return KS_E_NOT_FOUND;
+
     // Fits an answer to the caller's buffer, cutting it or padding it with zeros: 64 bytes into a
     // 256-byte buffer gives 192 zeros and a returned length of 256. A shortReads entry of 10
     // writes and reports 10 bytes and leaves the rest of the buffer untouched.
@@ -152,7 +186,7 @@
         *bytesReturned = length;
     };
     switch (selector) {
-    case 1: {
+    case kSelectorInfo: {
         if (infoResult != KS_OK)
             return infoResult;
         QByteArray info(64, '\0');
@@ -161,16 +195,16 @@
         fill(info);
         return KS_OK;
     }
-    case 2:
+    case kSelectorRequest:
         // The request is kept even when setResult makes the call fail.
         lastRequestFrame = call.data;
         return setResult;
-    case 3:
+    case kSelectorResponse:
         if (responseResult != KS_OK)
             return responseResult;
         fill(responseFrame);
         return KS_OK;
-    case 4: {
+    case kSelectorStatus: {
         if (statusResult != KS_OK)
             return statusResult;
         QByteArray block(64, '\0');
